ArrayDagNode only pretends to support eager copying and redex stacking. Its eager copy duplicates the top node and shares each argument, including unreduced ones, so reducing the copy in place can change the dag it came from. Its stacking operation pushes nothing, so rule rewriting can never enter its arguments. Tests that keep arguments in bucket storage therefore cannot exercise either path. Make eager, unreduced arguments of an array node get copied once each, with sharing preserved and the originals restorable afterwards, and make its stackable arguments appear on the redex stack. TestDagNode must behave as before.

ArrayDagNode::copyEagerUnreduced() is a plain call to makeClone(), and its clearCopyPointers() has an empty body. The clone has its own array, but the pointers in that array are the original's arguments. ArrayDagNode::stackArguments() is empty as well and ignores all three of its parameters, so the redex stack comes back exactly as it went in.

The copying half matters most. DagNode::makeReducibleCopy() relies on copyEagerUnreduced() to deliver a dag that can be reduced in place without touching dags that share its parts, and a shared unreduced argument breaks that promise. Rewriting one such argument through the copy overwrites a cell the original still points to, so the original changes too.

Take an array node with three arguments x, r and x, where x is unreduced and r is reduced, under a symbol of arity 0. Today the eager copy holds x, r and x again, which are the very same cells. With the new loop the first x is copied to a node x' and forwards to it, r stays shared because it is reduced, and the second x yields the same x'. The copy therefore holds x', r and x', and the sharing between positions 0 and 2 survives.

For each copied argument I use DagNode::forwardedCopy(). It returns the recorded copy when the argument is already COPIED, and otherwise makes one and records it, which is the same thing TestDagNode::copyEagerUnreduced() does by hand. Writing the two branches out again for the array class would only duplicate that logic. I leave the loop in TestDagNode alone apart from its condition, since its copying already works.

The less obvious question is which arguments count as eager. An array node carries its own count, so it can have more arguments than its symbol's arity, and the strategy describes only the argument positions the symbol declares. I do not want to rely on what eagerArgument() answers for an index past the arity. Such an argument is treated as eager, because copying too much only loses some sharing, whereas sharing an unreduced argument by mistake is exactly the fault I am removing. For a symbol of arity 2 whose argument 1 is lazy, an array of three unreduced arguments gets copies at positions 0 and 2 and keeps position 1 shared.

That rule goes into a small helper, needsEagerCopy(), which both node classes use. In TestDagNode the loop runs to arity(), so the index never reaches the extra case there, and the condition reduces to the old one: an argument is skipped when it is lazy or reduced. Both classes therefore follow one definition, and TestDagNode copies precisely what it copies now.

I keep makeClone() as the starting point in the array version instead of building a bare node the way TestDagNode does. The present result carries the clone flags and the sort of the original, and nothing here calls for changing that. The clone also has a separate array, so setArg() on it cannot disturb the original. The loop goes through arg() and setArg() and holds no array pointer of its own.

Once copying leaves forwarding pointers, the empty clearCopyPointers() is no longer harmless: a COPIED argument has its symbol word replaced by the pointer. The new body restores each copied argument first and then descends into it. An argument that occurs twice is restored at its first occurrence and skipped at the second, because its COPIED flag is gone by then. Code that calls copyEagerUnreduced() directly on an array node now has to call clearCopyPointers() before using the original again, whereas makeReducibleCopy() already clears the pointers itself.

For stacking I follow the contract's treatment of UNSTACKABLE arguments and record each argument's index, which ArrayDagNode::copyWithRedexReplacements() needs in order to put a replacement in the right slot. With arguments a, b and c, b unstackable and a parentIndex of 4, the stack gains nothing today. Afterwards it gains a with argument index 0 and c with argument index 2, both with parent 4. Frozen arguments get no special treatment and respectFrozen stays unused, so a test that needs freezing on array nodes is still out of reach, and I say so in the comment.

A test should build the x, r, x node and check that positions 0 and 2 of the copy are one new node while position 1 is still r. It should then call clearCopyPointers() and check that x has its symbol back and is not COPIED. An argument with unreduced arguments of its own covers the descent in both directions, and an array longer than its symbol's arity covers the index rule. For stacking, the recorded argument indices deserve a check as well as the number of entries, together with an empty array, which must push nothing.

@@ -24,6 +24,18 @@
   return (h * 0x9E3779B97F4A7C15ull) ^ (v + 0x7F4A7C15ull + (h << 6) + (h >> 2));
 }
 
+// Whether copyEagerUnreduced() has to copy the given argument, which stands at position i below
+// symbol. An ArrayDagNode may have more arguments than its symbol's arity. The strategy says
+// nothing about the surplus ones, so they count as eager: a needless copy only loses sharing,
+// while a shared unreduced argument could be rewritten under the original.
+bool
+needsEagerCopy(Symbol* symbol, int i, const DagNode* argument)
+{
+  if (argument->isReduced())
+    return false;
+  return i >= symbol->getArity() || symbol->eagerArgument(i);
+}
+
 // Made on the heap by arguments() and deleted by whoever asked for it, as computeBaseSort() and
 // dagToTerm() do.
 class TestDagIterator : public RawDagArgumentIterator
@@ -286,7 +298,7 @@
   for (int i = 0; i < arity(); ++i)
     {
       DagNode* a = arg(i);
-      if (!symbol()->eagerArgument(i) || a->isReduced())
+      if (!needsEagerCopy(symbol(), i, a))
         continue;
       // Keeps sharing intact. For f(x, x) the first occurrence copies x and leaves a forwarding
       // pointer, and the second takes the same copy from it.
@@ -753,9 +765,17 @@
   return d;
 }
 
-void
-ArrayDagNode::stackArguments(Vector<RedexPosition>& /* redexStack */, int /* parentIndex */, bool /* respectFrozen */)
-{
+// The argument index recorded in each entry is the position in the array, as
+// copyWithRedexReplacements() expects. Frozen arguments get no special treatment.
+void
+ArrayDagNode::stackArguments(Vector<RedexPosition>& redexStack, int parentIndex, bool /* respectFrozen */)
+{
+  for (int i = 0; i < nrArgs(); ++i)
+    {
+      DagNode* a = arg(i);
+      if (!a->isUnstackable())
+        redexStack.append(RedexPosition(a, parentIndex, i));
+    }
 }
 
 // Moves the argument array into newly allocated storage and then marks through the copy. An array
@@ -777,17 +797,35 @@
   return copy[n - 1];
 }
 
-// Copies only the top node and leaves no forwarding pointers, so clearCopyPointers() has nothing
-// to do.
+// Starts from a clone, which has its own array, and replaces the arguments that may still be
+// rewritten by copies. An argument that occurs twice is copied once, and its forwarding pointer
+// stays behind until clearCopyPointers() is called.
 DagNode*
 ArrayDagNode::copyEagerUnreduced()
 {
-  return makeClone();
+  ArrayDagNode* d = static_cast<ArrayDagNode*>(makeClone());
+  for (int i = 0; i < nrArgs(); ++i)
+    {
+      DagNode* a = arg(i);
+      if (needsEagerCopy(symbol(), i, a))
+        d->setArg(i, a->forwardedCopy());
+    }
+  return d;
 }
 
 void
 ArrayDagNode::clearCopyPointers()
 {
+  for (int i = 0; i < nrArgs(); ++i)
+    {
+      DagNode* a = arg(i);
+      // A second occurrence of the same argument is no longer flagged and is passed over.
+      if (a->isCopied())
+        {
+          a->restoreFromCopy();
+          a->clearCopyPointers();
+        }
+    }
 }
 
 TestModule::TestModule(const char* name)
